Generating the test data copies record 10018 from `datadetail` into `datacopy` by loading every row into the program and writing each one back separately. `generateSampleDataMin` repeats that for all ten copies. A column missing from `datadetail` is silently stored as NULL.

The copy should take place inside the database, without rows passing through the program, so it runs far fewer statements. A column missing from `datadetail`, or a missing `RecTime` when the base time is read, should make generation fail with the database's own error. The generated rows should otherwise be the same as today.

`copySampleRecord` does in C++ what a single SQL statement can do. It runs `ReadCopied`, a `select *` on `datadetail`, and looks up the position of each name in `CopiedColumns`. It then collects every row into a `QList<QVariantList>`, prepares `InsertCopy` and executes it once per collected row. None of the values is changed on the way. The only values that do not come from the source row are the record number, which is bound as `CopiedRecord`, and `SeqWindow`, which the statement fixes at 1.

The cost grows with the size of the record and with the number of copies. If record 10018 has 1000 rows, one call runs one select and 1000 inserts, which is 1001 statements. `MinuteCopies` is 10, and `generateSampleDataMin` appends that many copies, so it runs 10010 statements and reads the same 1000 rows ten times. All rows of the record are also held in memory before the first insert is prepared.

The position lookup hides a second weakness. `indexOf` returns -1 for a column that the result does not contain, and `read.value(-1)` then gives an invalid `QVariant`. That value is bound like any other and stored as NULL. If `datadetail` had no `Comment` column, for example, the copy would report success and each new row would have a NULL comment. Test data that is silently incomplete is worse than a failed run, because whoever uses it has no reason to doubt it.

I therefore make `InsertCopy` an `insert into datacopy (...) select ... from datadetail where recno=?`. The select list names the fourteen source columns in the same order as the target list, after `?` for `RecNo` and the constant 1 for `SeqWindow`. The database then moves the rows itself. With the 1000-row record, one copy is one statement, and `generateSampleDataMin` runs ten. A missing `Comment` column becomes an error for the whole statement, probably already at `prepare`, so `copySampleRecord` returns false instead of writing NULLs.

I considered keeping the read in C++ and only sharing the collected rows between the ten copies. That would remove nine of the ten reads, but it would keep one insert per row and the whole record in memory. It would also need `copySampleRecord` to take the rows as a parameter, and its declaration is in the header. The `insert ... select` form fits the existing signature and solves both problems. A separate check for -1 among the positions would then only guard code that no longer has a purpose.

Both placeholders take the same value, so I have to be clear about what each one means. The first is the `RecNo` that the new rows receive, and the second selects the source rows. I could select the `recno` column instead of binding the first one, but binding `CopiedRecord` stores exactly the value that is stored today. It also keeps the record number in one constant and out of the SQL text. A short comment beside the two `addBindValue` calls explains the repetition.

The retiming step uses the same pattern on a smaller scale. `ReadBase` selects every column of row 0, and the code finds `RecTime` through `read.record().indexOf("RecTime")`. If that column were missing, the lookup would again give -1, the text would be empty, and `parseRecordTime` would return an invalid time. According to the comment there, the later check rejects such a time, so the user would be told about a bad time value although the real fault is in the table. Selecting only `RecTime` and reading `value(0)` makes the database report the missing column, and the result position is fixed by the statement.

For ordinary data the retiming read gives the same result. If row 0 holds "2020/01/01 08:00:00", the present lookup finds the column, and `parseRecordTime` receives that text. With the narrower select, `value(0)` delivers the same text. Text that is not a record time still gives an invalid `QDateTime`, so the rejection that the comment describes still applies. The `Retime` statement itself does not change.

A record 10018 without rows needs care, because it must not start to fail. Today the collected list is empty, the insert loop does not run, and the method returns true. An `insert ... select` whose select matches nothing also succeeds and adds nothing, so returning the result of `exec(insert)` keeps that outcome. I do not turn this case into an error, because that would be a separate decision about what the button should report.

NULLs that really are in the source must still arrive as NULLs, and empty texts as empty texts. The select passes each column value on directly, so there is no conversion through `QVariant` that could affect them. If one row is rejected by `datacopy`, the single statement fails, `exec` returns false, and `copySampleRecord` passes that on. `generateSampleData` and `generateSampleDataMin` both promise all or nothing, and as far as I know both call this method inside `inTransaction`, so a failed copy should be rolled back as before.

Some code becomes unnecessary. `ReadCopied` and `CopiedColumns` have no further use, and neither does the block that ended the read query before the insert was prepared. With both `record()` calls gone, the `QSqlRecord` include can go as well. Callers keep the same two public methods with the same boolean result. What they can notice is a smaller increase in `statementCount()`, assuming that `exec` does the counting, and the database error when a column is missing.

A test should fill record 10018 with a few rows that have distinct values in all fourteen columns, including a NULL and an empty text. After one copy, `datacopy` should hold the same values under `RecNo` 10018 with `SeqWindow` 1, which would expose any swapped pair in the two column lists. After `generateSampleDataMin`, each source row should appear ten more times. A further case should use a `datadetail` without one of the columns and expect false with no new rows in `datacopy`. An empty record 10018 should still succeed and add nothing.

@@ -1,8 +1,6 @@
 // The two "Generate" buttons' test data in datacopy.
 #include "RecordDatabase.h"
 #include "RecordTime.h"
-
-#include <QSqlRecord>
 
 namespace qle {
 namespace {
@@ -15,17 +13,21 @@
 // generateSampleDataMin appends this many copies of record 10018, all in one transaction.
 constexpr int MinuteCopies = 10;
 
-// Row 0 supplies the base time; its column is found by name, since select * fixes no order.
-const QString ReadBase = QStringLiteral("select * from datacopy where recno=? and seqno=0");
+// Row 0 supplies the base time.
+const QString ReadBase = QStringLiteral("select RecTime from datacopy where recno=? and seqno=0");
 const QString Retime = QStringLiteral("update datacopy set RecTime=?,timetick=? where recno=? and seqno=?");
-const QString ReadCopied = QStringLiteral("select * from datadetail where recno=?");
+
+// Copies a record's datadetail rows into datacopy within the database. Both lists name the same
+// columns in the same order; only RecNo and SeqWindow do not come from the source row. A column
+// that datadetail lacks is an error of the statement, not a NULL in the copy.
 const QString InsertCopy = QStringLiteral(
-    "insert into datacopy (RecNo,SeqWindow,SeqNo,RecTime,PVal,SVal,Reason,PVal2,SVal2,Reason2,PVal3,SVal3, "
-    "Reason3,Comment,TimeTick,DiffLastTime) values(?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-
-// The datadetail columns after RecNo and SeqWindow, in datacopy's order.
-const QStringList CopiedColumns{"SeqNo",   "RecTime", "PVal",  "SVal",    "Reason",  "PVal2",    "SVal2",
-                                "Reason2", "PVal3",   "SVal3", "Reason3", "Comment", "TimeTick", "DiffLastTime"};
+    "insert into datacopy (RecNo,SeqWindow,SeqNo,RecTime,"
+    "PVal,SVal,Reason,PVal2,SVal2,Reason2,PVal3,SVal3,Reason3,"
+    "Comment,TimeTick,DiffLastTime) "
+    "select ?,1,SeqNo,RecTime,"
+    "PVal,SVal,Reason,PVal2,SVal2,Reason2,PVal3,SVal3,Reason3,"
+    "Comment,TimeTick,DiffLastTime "
+    "from datadetail where recno=?");
 
 } // namespace
 
@@ -63,7 +65,7 @@
         }
         // Text that is not a record time gives an invalid QDateTime, which the check below
         // rejects.
-        base = parseRecordTime(read.value(read.record().indexOf("RecTime")).toString());
+        base = parseRecordTime(read.value(0).toString());
     }
     if (!base.isValid()) {
         fail(QStringLiteral("Type mismatch"));
@@ -88,40 +90,17 @@
 // One more copy of record 10018's rows in datacopy, with SeqWindow 1.
 bool RecordDatabase::copySampleRecord()
 {
-    // The read query is destroyed at the end of the block, before the insert is prepared.
-    QList<QVariantList> rows;
-    {
-        QSqlQuery read(m_db);
-        read.setForwardOnly(true);
-        if (!prepare(read, ReadCopied))
-            return false;
-        read.addBindValue(CopiedRecord);
-        if (!exec(read))
-            return false;
-        QList<int> positions;
-        // Column positions are looked up once, not once per row.
-        for (const QString &column : CopiedColumns)
-            positions.append(read.record().indexOf(column));
-        while (read.next()) {
-            QVariantList values;
-            for (const int position : positions)
-                values.append(read.value(position));
-            rows.append(values);
-        }
-    }
+    // One statement copies the whole record; no row passes through the program.
     QSqlQuery insert(m_db);
     if (!prepare(insert, InsertCopy))
         return false;
-    for (const QVariantList &values : rows) {
-        // RecNo is bound as 10018 again and SeqWindow is fixed at 1 by the statement, so each call
-        // adds another full copy of the same rows.
-        insert.addBindValue(CopiedRecord);
-        for (const QVariant &value : values)
-            insert.addBindValue(value);
-        if (!exec(insert))
-            return false;
-    }
-    return true;
+    // The first value is the RecNo of the new rows, the second selects the rows to copy. Both are
+    // 10018 and SeqWindow is fixed at 1 by the statement, so each call adds another full copy of
+    // the same rows.
+    insert.addBindValue(CopiedRecord);
+    insert.addBindValue(CopiedRecord);
+    // A record without rows adds nothing and raises no error.
+    return exec(insert);
 }
 
 } // namespace qle
